The sv tests check the answer "First argument must be the class 'self' pointer" only for a pool's `get` and `isOpen`. A handle's methods are never called with a wrong first argument, and no test passes a handle to a pool method or a pool to a handle method. A method that lost its check would go unnoticed. Please cover each pool and handle method with a plain table, an object of the other class and a forged table, and each pool method with a finalised pool. Also confirm that refused calls leave the real pool and handle as they were.

The present tests look at a wrong first argument in three spots. One passes an empty table to `pool.get`, one passes a forged table to `pool.get`, and one calls `isOpen` on a pool whose finaliser has already been run by hand. All three expect the same text about the 'self' pointer. So two methods of the pool are pinned, and no method of a handle is.

That matters because the check is probably made separately in each method rather than once for the whole class. If so, a method that is added or rewritten can omit it while `get` and `isOpen` keep passing. The library offers twelve pool methods and nine handle methods, so two names are a thin sample. Four names, `set`, `get`, `getType` and `isModify`, exist in both classes, which makes it easy for a script to call one of them on the wrong kind of object.

The forged case has a quieter weakness. It copies the fields of `pool` whose value is userdata into `fake` and puts the event there instead. If the pool held no such field, `fake` would stay an empty table, the call would be refused with the same text, and the test would pass without having tried a forged object at all. Its comment also speaks of a handle's key, while the loop runs over `pool`. I want the comment to match what is copied, and I want a check that something was copied.

The natural shape is one table of calls per class and one fixture helper that goes through it. Each row of `PoolCalls` and `HandleCalls` names a method and the arguments that follow self, written as Lua text. `ExpectRefused` takes the object that supplies the methods, the table, and the Lua expression to pass as self, and it expects the refusal for each row. A new kind of wrong object then costs one line per class, and a new method costs one row.

I considered collecting the methods in Lua by walking the object's function fields, which would pick up new methods without a new row. It does not remove the need for a table, though, because the arguments differ from method to method. It would also pick up helper functions on the object that probably do not take self in the same way. An explicit list is easier to read, and a method that disappears makes its row fail, since `err` then reports an attempt to call a nil value.

The arguments in the rows are not decoration. The library also complains about argument counts, as the check on `sv.new` with one argument shows with "Got 1 arguments expected 0 (.)". If a method counts its arguments before it looks at self, a call with too few of them gives that text instead of the refusal. So `set` gets a name and a value, `get` gets a name, a handle's `isModify` gets the mask 2, and `waitModifyEvent` gets 0 seconds. I take `close`, `flush` and `closeModifyEvent` to need nothing beyond self.

For a concrete input, take a handle passed to the pool's `get`. Today no test makes that call, so a pool that accepted a handle would leave the suite green. With the helper, the `get` row becomes `return err(pool.get, h, 'n')`, and the result must be "First argument must be the class 'self' pointer". If the method accepted the handle without complaint, `err` would give "no error", and the failure message would name the call as `pool.get, h, 'n'`.

The empty table moves out of the stopOnError test into a test of its own, because its point is the object and not the error mode. The old call used the name 'x' and the new row uses 'n', but self is an empty table in both, so the refusal and its text are the same. The check is kept and now also covers the rest of the pool's methods and those of the handle.

The swapped-class test needs one more assertion. A method could touch the object and only then complain, and comparing the error text would not show it. After the refused calls I therefore read the state through the real objects. The setup sets `n` to 1, and the refused `set` rows carry the value 2, so the expected text is "true1true1": the pool is open, `n` is 1, the handle is valid, and it reads 1. A `set` that went through would show a 2 there.

For the forged tables, a small Lua function `forge` copies the userdata keys of whichever object it gets and stores the event under them. I run it on the pool and on the handle and first assert that neither result is empty, which gives "truetrue". An object's table keeps its native object in a userdata field in this library, so that holds for both classes. Only then do the refusals say something about the key and its value, rather than about an empty table once more.

The helper evaluates one chunk per row, so the objects have to outlive a chunk. That is why `h`, `fakePool`, `fakeHandle` and `p` become Lua globals where the old chunks used locals. This is harmless, because each test has its own fixture and state. The finalised pool still has its finaliser called twice by hand, and Lua still runs it once more when `p` is collected, at the latest when the state goes. I keep this case to the pool, whose finaliser the present test already calls directly.

The `open` row uses a path in a folder that does not exist, the same one the stopOnError test already uses, so even a wrongly accepted call leaves no stray file behind. The message itself becomes the constant `SelfError`, since the helper should compare with a single spelling. What the tests must pin down is that exact text for each row, the unchanged state after the swapped calls, and that the forged tables really carry a key. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sv module from Lua: pools and handles, their error texts and the stopOnError rule.
+// The sv module from Lua: pools and handles, their error texts, the stopOnError rule and the
+// refusal of a wrong self argument.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaScriptText.h"
 #include "Lua/LuaLibs/LuaLibSys.h"
@@ -11,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The answer of a method whose first argument is no object of its class.
+const char* const SelfError = "First argument must be the class 'self' pointer";
+
+// A method and the arguments after self, as Lua text. Their number has to suit the method, else
+// the call may fail with the text about the argument count instead.
+struct TMethodCall {
+  const char* Method;
+  const char* Arguments;
+};
+
+const std::vector<TMethodCall> PoolCalls = {
+    {"open", ", '/nonexistent-folder/x.sv'"}, {"close", ""}, {"isOpen", ""},
+    {"getUnigueName", ""}, {"getNames", ""}, {"clear", ""}, {"flush", ""},
+    {"set", ", 'n', 2"}, {"get", ", 'n'"}, {"getType", ", 'n'"},
+    {"isModify", ", 'n'"}, {"getHandle", ", 'n'"},
+};
+
+const std::vector<TMethodCall> HandleCalls = {
+    {"isValid", ""}, {"getType", ""}, {"isModify", ", 2"}, {"set", ", 2"}, {"get", ""},
+    {"openModifyEvent", ""}, {"closeModifyEvent", ""}, {"hasModifyEvent", ""},
+    {"waitModifyEvent", ", 0"},
+};
 
 // Drives shared-variable pools through Lua chunks and compares each chunk's one result as text.
 // The constructor opens a pool on a file in a fresh temporary folder and leaves sv, sys, err and
@@ -29,6 +55,15 @@
          "pool = sv.new(); pool:open('" + dir.filePath("pool.sv").toStdString() + "')\nreturn 0");
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
+  // Takes each listed method from owner and calls it with self as its first argument; all of them
+  // have to refuse it. Both are Lua expressions, and since each call is a chunk of its own, they
+  // can name globals but no locals of an earlier chunk.
+  void ExpectRefused(const std::string& owner, const std::vector<TMethodCall>& calls, const std::string& self) {
+    for (const TMethodCall& c : calls) {
+      const std::string call = owner + "." + c.Method + ", " + self + c.Arguments;
+      EXPECT_EQ(Eval("return err(" + call + ")"), SelfError) << call;
+    }
+  }
   // The folder is declared before the Lua state, so it outlives the state that holds the pool on
   // its file.
   QTemporaryDir dir;
@@ -110,20 +145,42 @@
   EXPECT_EQ(Eval("local p = sv.new(); p:open('/nonexistent-folder/x.sv'); return tostring(p:isOpen()) .. ' ' .. err(p.clear, p)"),
             "false Not open");
   EXPECT_EQ(Eval("return err(sv.new, 1)"), "Got 1 arguments expected 0 (.)");
-  EXPECT_EQ(Eval("return err(pool.get, {}, 'x')"), "First argument must be the class 'self' pointer");
+}
+
+TEST_F(LuaLibSVTest, APlainTableIsRefused) {
+  Eval("pool:set('n', 1, true); h = pool:getHandle('n'); return 0");
+  ExpectRefused("pool", PoolCalls, "{}");
+  ExpectRefused("h", HandleCalls, "{}");
+}
+
+TEST_F(LuaLibSVTest, PoolsAndHandlesDoNotStandInForEachOther) {
+  // set, get, getType and isModify exist in both classes, so a script can easily mix them up.
+  Eval("pool:set('n', 1, true); h = pool:getHandle('n'); return 0");
+  ExpectRefused("pool", PoolCalls, "h");
+  ExpectRefused("h", HandleCalls, "pool");
+  // The refused calls did nothing before they failed: the pool is open, the handle valid, and n
+  // is not the 2 that the set calls carried.
+  EXPECT_EQ(Eval("return tostring(pool:isOpen()) .. pool:get('n') .. tostring(h:isValid()) .. h:get()"),
+            "true1true1");
 }
 
 TEST_F(LuaLibSVTest, AForgedOrFinalisedObjectIsRefused) {
-  // A table made from a handle's key, with the event's address in it, is no pool; a
-  // pool whose finaliser a script calls by hand is gone.
-  EXPECT_EQ(Eval("pool:set('n', 1, true); local h = pool:getHandle('n'); local _, ev = h:openModifyEvent()\n"
-                 "local fake = {}; for k, v in pairs(pool) do if type(v) == 'userdata' then fake[k] = ev end end\n"
-                 "return err(pool.get, fake, 'n')"),
-            "First argument must be the class 'self' pointer");
+  // A table made from the key of a pool or a handle, with the event's address in it, is neither.
+  Eval("pool:set('n', 1, true); h = pool:getHandle('n'); local _, ev = h:openModifyEvent()\n"
+       "local function forge(object)\n"
+       "  local fake = {}; for k, v in pairs(object) do if type(v) == 'userdata' then fake[k] = ev end end\n"
+       "  return fake\n"
+       "end\n"
+       "fakePool = forge(pool); fakeHandle = forge(h); return 0");
+  // Without a key the fakes would be plain empty tables, which are refused anyway.
+  EXPECT_EQ(Eval("return tostring(next(fakePool) ~= nil) .. tostring(next(fakeHandle) ~= nil)"), "truetrue");
+  ExpectRefused("pool", PoolCalls, "fakePool");
+  ExpectRefused("h", HandleCalls, "fakeHandle");
+  // A pool whose finaliser a script calls by hand is gone for all of its methods.
   // The finaliser has to bear a second call by hand, and Lua runs it once more when p is
   // collected.
-  EXPECT_EQ(Eval("local p = sv.new(); getmetatable(p).__gc(p); getmetatable(p).__gc(p); return err(p.isOpen, p)"),
-            "First argument must be the class 'self' pointer");
+  Eval("p = sv.new(); getmetatable(p).__gc(p); getmetatable(p).__gc(p); return 0");
+  ExpectRefused("p", PoolCalls, "p");
 }
 
 }  // namespace
